The vehicle sea tests only follow vehicles that end up in the water or over it. They do not check what the sea must leave alone. An error that sank a truck on dry land, or that treated a scene without any sea as water, could pass unnoticed. Please cover the sea's limits: its surface height, which points near the edge of the land count as open sea, a driven truck that stays ashore, and a truck that leaves the land where no sea exists. The pilot test should also confirm that he lets go over open sea and ends over land.

The header comment of the file describes two tests. The first sends a driven truck, an empty truck and a gliding aeroplane into the water, and the second lets a pilot go while he is high over it. Both scenarios are ones in which the sea is supposed to act. Neither asks whether the sea keeps its hands off when it should, and that is the gap I want to close.

`VehicleSea` documents two such limits. Its comment says that without a sea in the scene nothing of this happens, and `OverOpenSea` is described as telling whether nothing but the sea is under a point. `SurfaceHeight` returns an empty optional when the scene has no sea. These are promises with definite answers, so tests can pin them down directly instead of only through their effects on a sinking vehicle.

The fixture stands in the way of the first limit. The `SeaWorld` constructor always creates the `Sea` object and always assigns it to `world->WaterBasic`, so a test that uses this fixture cannot have land without a sea. A plain `PlayerWorld` is no good substitute, because `SeaWorld` also adds the `ItemManager`, and a vehicle probably expects to find that registry when it initializes.

I therefore give the constructor a `withSea` parameter that defaults to true. It adds the item manager first and returns before the sea is made when `withSea` is false. A declaration such as `SeaWorld w;` still builds the same world as today. The alternative is a second fixture or a base struct for the shared part, but that splits a very small setup in two for the sake of one condition.

Two of the new tests need Dizor at the wheel of a truck that has already started. A new vehicle is held still until it starts, so the setup has to run a couple of frames before boarding. I put this sequence into a `DriveTruck` member of the fixture. It returns a `Vehicle&`, which compares directly with `currentVehicle`. The existing tests keep their own setup, since they choose between vehicle kinds or need an aeroplane.

The first new test asks the sea about itself. The fixture places the sea at -1, so `SurfaceHeight` must hold a value and that value must be -1. Then `OverOpenSea` gets four points, ten units to either side of the edge at z = 200, each at heights 5 and 30. The point (0, 5, 190) must give false and (0, 5, 210) must give true, and the same holds at height 30.

I keep ten units away from the edge on purpose. The header does not say whether the query uses a thin ray or something wider, so a point at 199.9 would test a detail that nobody has promised. The test also runs two frames before it asks. The query probably goes through the physics world, and the collider of the land has to be registered there before it can be found.

The second new test parks a driven truck at z = 190, ten units short of the edge, and runs 120 frames. In every frame the truck must still exist, Dizor must still be driving it, and it must stay above the surface. A mistake that treats closeness to the water as being in it would fail here. I use `ASSERT` macros inside the loop, because once the truck is destroyed, reading its position would be invalid.

The same test then looks at `shore`, which `Vehicle` documents as the last dry ground under it while driven. The ground is examined every 0.25 seconds and the test lasts two seconds, so a value must be there. I compare only its z with that of the truck, within one unit. I leave the height alone, because the header does not make clear whether `kAshoreLift` is already included in the stored point.

The third new test uses `SeaWorld w(false)`. It first expects no surface height, and it expects `OverOpenSea` to be false at (0, 5, 210), the point that is open sea in the normal fixture. Then a driven truck leaves from z = 194 at 12 units per second. The target depth is the surface minus `kSunkDepth` minus one more unit, so -1 - 4 - 1 = -6. With a sea the truck would be taken away at about that depth.

Without a sea, the truck has to get below -6 with Dizor still in it. I stop the loop at that point instead of following the fall any further, since nothing defines what happens to a vehicle that falls for a long time. The distance limit `kRemoveDistance` is 100 units from Dizor, and because he rides along, it should not come into play during such a short fall.

The speed at that depth is worth checking too. The existing check requires a wet vehicle to be slower than 3.0 after a second in the water, and `kWaterDrag` of 4 gives about 2.45 units per second under ordinary gravity. A free fall of roughly six units reaches more than ten. I name the limit `kSinkSpeed` and use it on both sides: the wet vehicle stays below it, and the dry fall must go faster downwards than that. The existing check keeps its value of 3.0.

The pilot test gets a check at each end. At present it knows that he is out over the sea only because the aeroplane is past z = 210, and the new assertion puts the question to `OverOpenSea` itself. I ask ten units to the side of the aeroplane, because its own collider lies around its position and might count as something beneath it. After he has come down, the same query one unit above his feet must be false, since the land is under him there.

The comments have to follow. The header text calls the pilot test the second one and says that vehicles are destroyed during the loop, and neither remains accurate once trucks that survive are tested in between. The comment on the fixture also needs a word about `withSea`. The file gains `<optional>`, because the new surface test names `std::optional` itself. What I still have to confirm by running the tests is that a parked truck hardly moves in two seconds, which the comparison with `shore` relies on.

@@ -1,10 +1,14 @@
 /*
  * Sends vehicles off the edge of the land and follows them frame by frame until the sea removes
  * them, then checks where Dizor stands. SeaWorld adds the item manager and a sea object that World
- * is told about through WaterBasic. The first test covers a driven truck, an empty truck and a
- * gliding aeroplane; the second lets the pilot go while still high over the water. Vehicles are
- * watched through a Ref, because they are destroyed during the loop.
+ * is told about through WaterBasic, unless a test asks for none. The first test covers a driven
+ * truck, an empty truck and a gliding aeroplane; the last lets the pilot go while still high over
+ * the water. Those between cover the sea's limits: where it is open, a truck that stays ashore and
+ * a scene without a sea. Vehicles are watched through a Ref, because the sea may destroy them
+ * during the loop.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/core/World.h"
@@ -16,19 +20,30 @@
 #include "support/VehicleKit.h"
 
 // Land that ends at z = 200 in a sea whose surface is one unit below it: vehicles that leave the
-// land sink, and the sea keeps them; their driver is put back on the last dry ground.
+// land sink, and the sea keeps them; their driver is put back on the last dry ground. Made with
+// withSea false, the same land ends over nothing at all.
 namespace {
 struct SeaWorld : PlayerWorld {
     ItemManager* items = nullptr;
     static constexpr float kSurface = -1.0f;
-    SeaWorld() {
+    // A vehicle sinking in the water stays slower than this; one falling freely soon passes it.
+    static constexpr float kSinkSpeed = 3.0f;
+    explicit SeaWorld(bool withSea = true) {
         items = &scene.CreateObject("Items").AddComponent<ItemManager>();
+        if (!withSea) return;
         World* world = World::Ins(scene);
         SceneObject& sea = scene.CreateObject("Sea");
         sea.transform().SetPosition(Vec3(0, kSurface, 0));
         // The sea object carries no collider here; it is known to the world by this reference, and
         // its height is the surface.
         world->WaterBasic = Ref<SceneObject>(sea);
+    }
+    // A truck with Dizor at the wheel, boarded once it has started.
+    Vehicle& DriveTruck(const Vec3& at) {
+        Vehicle& truck = PlaceVehicle<Truck>(scene, at);
+        Frames(2);
+        dizor->SetVehicle(&truck);
+        return truck;
     }
 };
 }  // namespace
@@ -77,7 +92,7 @@
                 EXPECT_EQ(w.dizor->currentVehicle.get(), nullptr) << "still driving in the sea";
                 // A second in, it sinks slowly, not at a falling body's speed.
                 if (++wetFrames > 60) {
-                    EXPECT_LT(ref->rigid->velocity().Magnitude(), 3.0f);
+                    EXPECT_LT(ref->rigid->velocity().Magnitude(), SeaWorld::kSinkSpeed);
                 }
             }
             // Half a unit short of the full depth counts as sunk, since the vehicle may be removed
@@ -106,6 +121,65 @@
     }
 }
 
+TEST(VehicleSea, TheOpenSeaBeginsWhereTheLandEnds) {
+    SeaWorld w;
+    w.Frames(2);
+    const std::optional<float> surface = VehicleSea::SurfaceHeight(w.scene);
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_FLOAT_EQ(*surface, SeaWorld::kSurface);
+    // Ten units to either side of the edge at z = 200.
+    const struct {
+        const char* what;
+        Vec3 point;
+        bool open;
+    } cases[] = {
+        {"low over the land", Vec3(0, 5, 190), false},
+        {"high over the land", Vec3(0, 30, 190), false},
+        {"low beyond the edge", Vec3(0, 5, 210), true},
+        {"high beyond the edge", Vec3(0, 30, 210), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VehicleSea::OverOpenSea(w.scene, c.point), c.open);
+    }
+}
+
+TEST(VehicleSea, ADrivenTruckThatStaysAshoreIsLeftAlone) {
+    SeaWorld w;
+    Vehicle& v = w.DriveTruck(Vec3(0, 0.6f, 190));
+    const Ref<Vehicle> ref(v);
+    for (int i = 0; i < 120; ++i) {
+        w.Frames(1);
+        ASSERT_TRUE(ref) << "the sea took a truck off the land";
+        ASSERT_EQ(w.dizor->currentVehicle.get(), &v) << "put out of a truck on dry land";
+        ASSERT_GT(v.transform().position().y, SeaWorld::kSurface);
+    }
+    // The ground it stands on is where its driver would be put back.
+    ASSERT_TRUE(v.shore.has_value());
+    EXPECT_NEAR(v.shore->z, v.transform().position().z, 1.0f);
+}
+
+TEST(VehicleSea, WithoutASeaATruckOffTheLandFallsOnWithItsDriver) {
+    SeaWorld w(false);
+    Vehicle& v = w.DriveTruck(Vec3(0, 0.6f, 194));
+    EXPECT_FALSE(VehicleSea::SurfaceHeight(w.scene).has_value());
+    EXPECT_FALSE(VehicleSea::OverOpenSea(w.scene, Vec3(0, 5, 210)));
+    const Ref<Vehicle> ref(v);
+    v.rigid->SetVelocity(Vec3(0, 0, 12));
+    w.input->HoldingAccel = true;
+    // Deeper than a sea would have let it come.
+    const float deep = SeaWorld::kSurface - VehicleSea::kSunkDepth - 1.0f;
+    bool below = false;
+    for (int i = 0; i < 60 * 8 && !below; ++i) {
+        w.Frames(1);
+        ASSERT_TRUE(ref) << "taken by a sea that is not there";
+        ASSERT_EQ(w.dizor->currentVehicle.get(), &v) << "put ashore without a sea";
+        below = v.transform().position().y < deep;
+    }
+    ASSERT_TRUE(below) << "never fell off the land";
+    EXPECT_LT(v.rigid->velocity().y, -SeaWorld::kSinkSpeed) << "slowed as if in water";
+}
+
 TEST(VehicleSea, APilotLettingGoOverTheOpenSeaComesDownOnTheLastLandHeFlewOver) {
     SeaWorld w;
     AirPlane& plane = PlaceVehicle<AirPlane>(w.scene, Vec3(0, 30, 150), true);
@@ -120,6 +194,8 @@
     }
     ASSERT_GT(plane.transform().position().z, 210.0f) << "not out over the sea yet";
     ASSERT_GT(plane.transform().position().y, 20.0f);
+    // Asked to the side of the aeroplane, clear of its own colliders.
+    ASSERT_TRUE(VehicleSea::OverOpenSea(w.scene, plane.transform().position() + Vec3(10, 0, 0)));
     // Leaves the aeroplane in mid-air, beyond the land and more than 20 units up.
     w.dizor->SetVehicle(nullptr);
     w.Frames(120);
@@ -127,5 +203,6 @@
     EXPECT_LT(p.z, 200.0f) << "left hanging over the sea at " << p.y;
     // Beyond the point where the flight began, so the place must have been updated on the way.
     EXPECT_GT(p.z, 150.0f);
+    EXPECT_FALSE(VehicleSea::OverOpenSea(w.scene, p + Vec3::up())) << "no land under him";
     EXPECT_NEAR(p.y, 0.0f, 0.1f) << "not standing on the land";
 }
